When PPCLAIM runs out of time or fails with another error, the fault does not say who holds the port. After a timeout it always blames "another program" and advises fuser, even if a kernel driver such as lp took the port just after the first check, and fuser cannot find a driver.

Name the holder in both faults if the kernel shows one at that moment, with the remedy that fits it, as the immediate refusal already does. If the kernel names no holder, both messages should stay as they are, and so should the texts of the immediate refusal.

ClaimDevice learns about the port's holder in one place, before it issues PPCLAIM. It reads devices/active, takes the first word, and if that word is neither empty nor "none", it fails the port with HeldFault. That fault is precise: it tells apart the lp printer driver, a ppdev user and any other kernel driver, and gives each its own remedy.

The other two failure paths are much vaguer. If PPCLAIM gives -ETIMEDOUT, ClaimTimedOutFault says that the device is in use by another program and advises running fuser. If PPCLAIM gives any other error, the text holds the strerror words and the general advice to close other programs that use the port. Neither path looks at the holder again, although the comment above the call says that the port may have been claimed since the check.

That gap matters because a timeout is mostly reached in exactly that situation. If the list was readable and showed a holder, the port was already refused. So a timeout means either that the list was unreadable or that somebody took the port after the check. In the second case the kernel can probably name the holder by the time the wait is over, and the present code never asks.

The advice can also be wrong, not only vague. fuser finds processes that have the device node open. A kernel driver such as lp attaches to the port inside the kernel and has no process to show for it, so a user who follows the timeout text finds no program to close. The text that would help, unloading the module, already exists in HeldFault but is not used there.

Take a concrete case with device /dev/parport0 and the default bound of 2000 ms. The first read of devices/active gives "none", lp then claims the port, and PPCLAIM is cut short with -ETIMEDOUT. Today the fault reads "/dev/parport0 is in use by another program: the kernel did not hand the port over within 2 s. Close that program (fuser -v /dev/parport0 names it), or choose another port." With a second read that gives "lp", it becomes "/dev/parport0 is in use by the lp printer driver: the kernel did not hand the port over within 2 s. Unload it with sudo rmmod lp, or choose another port."

The second case is an error other than the timeout. Suppose PPCLAIM returns -EIO while devices/active now shows "ppdev1". Today the user reads "PPCLAIM on /dev/parport0 failed (Input/output error): close other programs that use the port and choose it again". The new text keeps the part up to the closing parenthesis and goes on with "while the port is in use by another program, perhaps a second copy of this one (the kernel names the holder ppdev1)", followed by the fuser remedy. I say "while" on purpose: the holder is a fact that the kernel shows at that moment, but I cannot claim that it caused the error.

To avoid three copies of the same driver knowledge, I split what HeldFault knows into two phrases: who the holder is and what frees the port. DescribeHolder returns both, and each fault joins them with its own sentence. HeldFault then becomes a single expression, and its three texts come out character for character as before, because every one of them already has the form "is in use by", the holder, a full stop, the remedy, and "and choose the port again."

An empty holder gets its own branch in DescribeHolder, giving "another program" and the fuser advice. That is what ClaimTimedOutFault says today, so the timeout text needs no special case and stays the same if the second read shows "none" or fails. ClaimFailedFault does need a branch, because its present text for an unknown holder has a different shape, with a colon and no full stop at the end, and I want to keep it unchanged.

The reading itself moves into ActiveHolder, which replaces Holder. It takes the TextReader and the port index, and returns an empty string for an unreadable list, for "none" and for text that starts with a separator. The old condition let the claim go ahead in exactly those cases, so the first check decides as it did before. Folding "none" into the empty string also means that the second read cannot forget that comparison and tell the user that a driver called none holds the port.

I considered simply calling HeldFault after a timeout whenever a holder is shown. It would be shorter, but it would drop the information that the program waited for the bound and got nothing, and it would drop the suggestion to choose another port. I also considered keeping the holder from the first read, but that value is always empty once PPCLAIM is issued, so it has nothing to offer. Only a fresh read can help.

Another option is to try PPCLAIM once more when the second read shows the port to be free. I leave that out. The call runs on the user-interface thread, and the bound exists to keep that wait short, so a second attempt could double it. It would also change when a claim succeeds, while this work is only about what the user is told.

The second read happens only after a claim has failed, so a successful claim costs no more than today. It goes through the same calls_.read_text as the first one, which lets a test supply the answers. The read has to come before Fail, since its result is part of the message that Fail records. The answer is still a snapshot: a holder may let go between the end of PPCLAIM and the read. Then the list shows "none" and the user gets today's general text, which is acceptable.

Both failure paths can share one block in ClaimDevice: if claim is negative, read the holder, choose the fault by whether claim is -ETIMEDOUT, call Fail and return false. Both backends reach the claim through ClaimDevice, so the ppdev backend and the direct one benefit alike, and what they get back is still false with the port failed. A caller can notice the difference only in the fault text, and only when a holder is shown after the claim.

Tests should use a reader whose devices/active answer changes between the first and the second read. I would pin down the timeout with lp, with a ppdev name and with some other driver name, then the timeout with "none" and with an unreadable list, both of which must give the present text exactly. The same split applies to an error such as -EIO. One more check for each of the three HeldFault texts guards the sentences that are now assembled from two phrases.

@@ -46,24 +46,38 @@
          ": this program needs a PC-style parallel port (parport_pc)";
 }
 
-// The name the kernel shows in devices/active: "none", or the holder's
-// device name ("lp", "ppdev0", ...), one per line.
-std::string Holder(const std::string& text) {
-  const std::size_t end = text.find_first_of(" \t\n");
-  return text.substr(0, end);
-}
-
-std::string HeldFault(const std::string& device, const std::string& holder) {
-  if (holder == "lp") {
-    return device + " is in use by the lp printer driver. Unload it with sudo rmmod lp and choose the port again.";
-  }
+// The device name of the port's holder as devices/active shows it now
+// ("lp", "ppdev0", ...); empty when the kernel shows "none" or the list
+// is unreadable.
+std::string ActiveHolder(const TextReader& read_text, unsigned index) {
+  const std::optional<std::string> active = read_text(ParportProcPath(index, "devices/active"));
+  if (!active) return {};
+  const std::string holder = active->substr(0, active->find_first_of(" \t\n"));
+  return holder == "none" ? std::string() : holder;
+}
+
+// A port's holder in words for the user, as parts of a fault's sentences.
+struct HolderWords {
+  std::string who;     // follows "is in use by "
+  std::string remedy;  // what frees the port; starts a sentence, without its end
+};
+
+// `holder`: from ActiveHolder; empty for one the kernel does not name.
+HolderWords DescribeHolder(const std::string& device, const std::string& holder) {
+  const std::string close_program = "Close that program (fuser -v " + device + " names it)";
+  if (holder.empty()) return {"another program", close_program};
+  if (holder == "lp") return {"the lp printer driver", "Unload it with sudo rmmod lp"};
   // ppdev names its users "ppdev<minor>": the holder is another program.
   if (holder.rfind("ppdev", 0) == 0) {
-    return device + " is in use by another program, perhaps a second copy of this one (the kernel names the holder " +
-           holder + "). Close that program (fuser -v " + device + " names it) and choose the port again.";
-  }
-  return device + " is in use by the kernel driver " + holder +
-         ". Unload that driver's module (lsmod lists the modules) and choose the port again.";
+    return {"another program, perhaps a second copy of this one (the kernel names the holder " + holder + ")",
+            close_program};
+  }
+  return {"the kernel driver " + holder, "Unload that driver's module (lsmod lists the modules)"};
+}
+
+std::string HeldFault(const std::string& device, const std::string& holder) {
+  const HolderWords words = DescribeHolder(device, holder);
+  return device + " is in use by " + words.who + ". " + words.remedy + " and choose the port again.";
 }
 
 std::string BoundText(std::chrono::milliseconds bound) {
@@ -71,9 +85,20 @@
   return std::to_string(bound.count()) + " ms";
 }
 
-std::string ClaimTimedOutFault(const std::string& device, std::chrono::milliseconds bound) {
-  return device + " is in use by another program: the kernel did not hand the port over within " + BoundText(bound) +
-         ". Close that program (fuser -v " + device + " names it), or choose another port.";
+// `holder`: as the kernel shows it after the wait, empty when it names none.
+std::string ClaimTimedOutFault(const std::string& device, std::chrono::milliseconds bound,
+                               const std::string& holder) {
+  const HolderWords words = DescribeHolder(device, holder);
+  return device + " is in use by " + words.who + ": the kernel did not hand the port over within " +
+         BoundText(bound) + ". " + words.remedy + ", or choose another port.";
+}
+
+// PPCLAIM gave `error` (an errno value) before the bound; `holder` as above.
+std::string ClaimFailedFault(const std::string& device, int error, const std::string& holder) {
+  const std::string failed = "PPCLAIM on " + device + " failed (" + std::strerror(error) + ")";
+  if (holder.empty()) return failed + ": close other programs that use the port and choose it again";
+  const HolderWords words = DescribeHolder(device, holder);
+  return failed + " while the port is in use by " + words.who + ". " + words.remedy + " and choose the port again.";
 }
 
 }  // namespace
@@ -197,9 +222,7 @@
   // A port the kernel shows in use is refused at once: its holder may be a
   // driver such as lp that never lets go. An unreadable list is no reason
   // to refuse, the bound on PPCLAIM keeps the wait short either way.
-  const std::optional<std::string> active = calls_.read_text(ParportProcPath(index, "devices/active"));
-  const std::string holder = active ? Holder(*active) : std::string();
-  if (!holder.empty() && holder != "none") {
+  if (const std::string holder = ActiveHolder(calls_.read_text, index); !holder.empty()) {
     Fail(index, HeldFault(device, holder));
     return false;
   }
@@ -208,13 +231,12 @@
   // the user-interface thread: so it is cut short after the bound.
   const int fd = port.fd;
   const int claim = CallWithin(calls_.claim_bound, [&] { return calls_.ioctl(fd, PPCLAIM, nullptr); });
-  if (claim == -ETIMEDOUT) {
-    Fail(index, ClaimTimedOutFault(device, calls_.claim_bound));
-    return false;
-  }
   if (claim < 0) {
-    Fail(index, "PPCLAIM on " + device + " failed (" + std::strerror(-claim) +
-                    "): close other programs that use the port and choose it again");
+    // The kernel named no holder before the claim, but one may have come
+    // since: ask again, so that the fault gives the remedy that fits it.
+    const std::string holder = ActiveHolder(calls_.read_text, index);
+    Fail(index, claim == -ETIMEDOUT ? ClaimTimedOutFault(device, calls_.claim_bound, holder)
+                                    : ClaimFailedFault(device, -claim, holder));
     return false;
   }
   port.kernel_claimed = true;
